The test that watches the screen follow a running clip passes if at least twenty frames appear in order, even when they race past far faster than the clip's 25 frames a second. It should also fail when the screen runs clearly ahead of the clip's pace.

The test collects each new frame number that it recognises on the screen in `shown`. It then requires at least 20 entries and a sorted sequence. Neither condition involves time. A renderer that ignored the stream's clock and painted frames as fast as they were decoded could still produce twenty increasing numbers. The class's own description says frames are shown at the stream's rate, or at the window's paint rate when that is lower, so running ahead is a real fault that this test should catch.

I take a `steady_clock` reading immediately before `graph.Run()`. The stream should not start playing earlier than that call, so at 40 ms a frame, frame n is due no sooner than n times 40 ms after the reading. Reading the clock after `Run` would leave out the time the call itself takes and could make a punctual frame look early. I measure at each newly seen frame rather than once after the wait, because a burst of early frames followed by a pause could look correct by the end. The largest lead is kept in `ahead`.

Suppose frame 60 is on the screen 400 ms after the reading. Today it is simply appended, and the test can pass. With the new check, 400 ms divided by 40 ms makes frame 10 the newest one due, so `ahead` becomes 50 and the test fails. If frame 10 is seen after 412 ms, the frame due is also 10, so `ahead` stays 0 and the result is the same as today.

I check only for running ahead, not for lag: a busy machine may look at the screen seldom or paint late, and the existing comment already allows for that. Late frames give a negative difference, which `std::max` ignores. A lead of up to two frames is tolerated, because timestamps and the integer division both round. The count and order checks stay as they are. `std::max` needs `<algorithm>`, which `std::is_sorted` should have as well, and the clock needs `<chrono>`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -111,11 +114,15 @@
     graph.ShowVideo = true;
     graph.Connect();
     ASSERT_TRUE(graph.GetRendersVideo());
+    // The stream starts no earlier than Run, so frame n is due no sooner than n frame times after this moment.
+    constexpr std::chrono::milliseconds frameTime{40}; // 25 frames a second
+    const auto started = std::chrono::steady_clock::now();
     graph.Run();
 
     // The view is left to its messages: each new frame must reach the screen by itself. Twenty frames seen come
     // well within the clip's ten seconds, however seldom a busy machine lets the screen be looked at.
     std::vector<int> shown;
+    int64_t ahead = 0; // the largest lead of a frame seen over the newest frame due at that moment
     static_cast<void>(QTest::qWaitFor(
         [&] {
             Application()->ProcessMessages();
@@ -124,8 +131,11 @@
             if (destination.Right - destination.Left == kWidth && destination.Bottom - destination.Top == kHeight) {
                 const QPoint at = client->mapToGlobal(QPoint(destination.Left, destination.Top));
                 const int frame = FrameOnScreen(at.x(), at.y(), frames);
-                if (frame >= 0 && (shown.empty() || frame != shown.back()))
+                if (frame >= 0 && (shown.empty() || frame != shown.back())) {
                     shown.push_back(frame);
+                    const int64_t due = (std::chrono::steady_clock::now() - started) / frameTime;
+                    ahead = std::max<int64_t>(ahead, frame - due);
+                }
             }
             return shown.size() >= 20;
         },
@@ -134,6 +144,8 @@
     // The screen moves on with the stream, never back.
     ASSERT_GE(shown.size(), 20U) << "the screen showed " << shown.size() << " frames";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Nor does it run ahead of the clip's pace; two frames are left for the rounding of times.
+    EXPECT_LE(ahead, 2) << "the screen showed a frame " << ahead << " frames before its time";
 }
 
 // The SMPTE frame's rows of colour bars, above its strips and the noise that changes with every frame.
